Decoding a PNG is not exception-safe. The picture's pixels are allocated while libpng's read and info structures are held only by raw pointers. If that allocation throws, as it can for a large picture on a machine short of memory, the exception leaves the decoder and the structures are never released. A program that catches the exception and carries on has lost that memory for good. The structures should be released however decoding ends, including by an exception. Decoded pixels, the files that are refused and the exception the caller receives should stay as they are.

DecodePNGImage creates a png_structp and a png_infop, keeps both as raw pointers, calls ReadPng and then calls png_destroy_read_struct. There is a second png_destroy_read_struct call for the case where the info structure cannot be created. Both calls are ordinary statements, so they run only when control reaches them by normal flow.

ReadPng has two ways to report failure by normal flow. It returns false itself, or libpng jumps to the setjmp point at its top, which also returns false. In both cases DecodePNGImage goes on to its destroy call, so a corrupt or refused file cleans up correctly today.

The third way out is the one nobody releases for. In the middle of ReadPng, out.mBits is filled from AllocatePixels. That helper is declared to answer null for an unacceptable size, but for an acceptable one it probably uses an ordinary new, which throws std::bad_alloc when memory runs out. The exception passes through ReadPng and DecodePNGImage. The DecodedPixels object is destroyed properly, but png and info are plain pointers and nothing frees what they point to.

Take a picture of 8192 by 4096 pixels. It needs 33,554,432 words of four bytes, which is 134,217,728 bytes. By the time that request is made, libpng has already parsed the header and png_read_update_info has run, so its structures are populated, probably with zlib state and row buffers as well. If the request throws, the present code abandons all of that. With the new code the same exception unwinds through a PngReader, whose destructor calls png_destroy_read_struct, and the caller still receives the same exception.

The simplest repair would be a try block around the ReadPng call that destroys the structures and rethrows. I don't want that, because it adds a third copy of the release next to the two already there. Ownership by an object covers the early return, the normal return and the exception with one destructor. So PngReader creates both structures, installs ReadFromPak, and releases both when it goes out of scope.

Creation can fail halfway, and the class has to handle that. If png_create_read_struct returns null, mInfo becomes null without a call to libpng and the read function is not installed. If only png_create_info_struct fails, mPng is valid and mInfo is null. IsReady tests mInfo alone, which is enough, because mInfo can be non-null only when mPng is. The destructor passes both addresses in every case, and libpng's destroy function accepts a null structure behind either pointer.

The order of the members matters here. The constructor initialises mInfo from mPng, and C++ initialises members in declaration order, so mPng has to be declared first. I also delete copying, since two objects with the same pointers would release the structures twice.

Ownership alone would fix the leak, but I also want the allocation out of the function that calls setjmp. The comment at the top says that such functions keep no object with a destructor of their own. The present ReadPng follows that by writing into the caller's DecodedPixels, yet it still changes an owning pointer between setjmp and a possible longjmp. That is correct, but it takes some thought to see why. It is easier to check when the memory is obtained before the second recovery point is set and does not change hands while that point is active.

That gives a natural split. ReadHeader does everything up to the check that a converted row is width times four bytes, and records the width, height and pass count in a PngLayout. DecodePNGImage then allocates the pixels in ordinary C++ code. ReadRows sets its own recovery point, reads the rows and calls png_read_end. DecodedPixels has no purpose after that, because the pixel pointer is simply a local variable of DecodePNGImage.

ReadRows needs its own setjmp and can't rely on the earlier one. Once ReadHeader has returned, its recovery point refers to a frame that no longer exists, and jumping there is undefined behaviour. Calling setjmp on png_jmpbuf again replaces the old point with a live one before the next libpng call that can fail on file data. Between the two functions, DecodePNGImage calls nothing in libpng.

The order of work stays the same. The size is still tested by IsAcceptableImageSize before anything else happens, the test on the data left in the file still follows it, and the pixels are still allocated only after the row-size check. I store the width and height in the layout right after the size is accepted, so the casts to int are applied only to values that have passed that test. A refused file therefore still returns null without any pixels having been requested.

An interlaced 100 by 50 RGB file shows that the results match. Today passes is 7, each converted row is 400 bytes, and the nested loops call png_read_row 350 times, with row y starting at bits plus y times 100. Under the new code mPasses is 7, mWidth is 100 and mHeight is 50, so ReadRows makes the same 350 calls at the same addresses. If the data stops partway, png_read_row reports an error, ReadRows returns false, and the local pixel pointer and the reader are both released before the caller sees null.

A null result from AllocatePixels is also handled a little earlier. The present code takes the raw pointer from out.mBits and passes rows derived from it to libpng, and DecodePNGImage looks at mBits only afterwards. The new code tests the pointer before ReadRows runs. I don't expect the case to arise, since the size has already been accepted, but the test now stands where it is useful. The signatures of DecodePNGImage and GetPNGImage do not change, so the tools, tests and fuzzers that load PNG files compile as before.

A test for the leak should make the large pixel allocation throw, for instance through a replaced operator new in a test program, check that std::bad_alloc still reaches the caller, and run under a leak checker. libpng normally allocates with malloc, so failing only operator new reaches exactly this path. Beyond that, tests should pin an interlaced and a non-interlaced file decoding to the same pixels, and a file cut off within its image data giving null, because those cases cross the new boundary between ReadHeader and ReadRows.

@@ -7,7 +7,9 @@
 
 // libpng reports errors by longjmp to a recovery point. The functions that set one keep no
 // object with a destructor of their own: everything they fill is owned by their caller, which
-// releases it in the normal way whichever path is taken.
+// releases it in the normal way whichever path is taken. In a read, libpng's structures belong
+// to a PngReader and the pixels are allocated between two of those functions, so that an
+// allocation that throws releases the structures too.
 
 namespace ImageLib {
 
@@ -21,6 +23,29 @@
         png_error(png, "Read Error");
 }
 
+// The libpng structures of one read from `file`, released with the object however the read
+// ends. When they could not be created, IsReady is false and nothing else may be used.
+class PngReader
+{
+public:
+    explicit PngReader(PakFile* file)
+        : mPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          mInfo(mPng ? png_create_info_struct(mPng) : nullptr)
+    {
+        if (mPng)
+            png_set_read_fn(mPng, file, ReadFromPak);
+    }
+    ~PngReader() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool IsReady() const { return mInfo != nullptr; }
+
+    // mInfo is made from mPng, so it comes second.
+    png_structp mPng;
+    png_infop mInfo;
+};
+
 // zlib's deflate gives at most 1032 bytes for each byte of its stream (a run of 258 bytes in
 // two bits), so the file must hold at least the rows' bytes over that before they can be
 // decoded; the filter bytes and an interlaced file's extra rows only add to what it needs.
@@ -32,14 +57,17 @@
     return BytesLeft(file) >= rows / kMaxDeflateRatio;
 }
 
-struct DecodedPixels
-{
-    std::unique_ptr<uint32_t[]> mBits;
+// What the rows need to be read: the picture's size and how often libpng goes over it.
+struct PngLayout
+{
     int mWidth = 0;
     int mHeight = 0;
+    int mPasses = 0; // 1, or 7 for an interlaced file
 };
 
-bool ReadPng(png_structp png, png_infop info, DecodedPixels& out)
+// Reads the file up to its first row and sets the conversions to 0xAARRGGBB words. False when
+// the file is no readable PNG or its picture is refused. The pixels are left to the caller.
+bool ReadHeader(png_structp png, png_infop info, PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -58,6 +86,8 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     if (!IsAcceptableImageSize(width, height))
         return false;
+    layout.mWidth = static_cast<int>(width);
+    layout.mHeight = static_cast<int>(height);
     // The rows as the file stores them, before any of the conversions below.
     if (!HoldsEnoughDataFor(static_cast<PakFile*>(png_get_io_ptr(png)), png_get_rowbytes(png, info),
                             height))
@@ -72,19 +102,26 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    layout.mPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         return false;
 
-    out.mBits = AllocatePixels(static_cast<int>(width), static_cast<int>(height));
-    out.mWidth = static_cast<int>(width);
-    out.mHeight = static_cast<int>(height);
-    uint32_t* const bits = out.mBits.get();
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(bits + static_cast<size_t>(y) * width),
-                         nullptr);
+    return true;
+}
+
+// Reads the rows that follow ReadHeader into `bits`, which holds mWidth x mHeight pixels, and
+// then the file's end. It sets a recovery point of its own: the one in ReadHeader is gone once
+// that function has returned.
+bool ReadRows(png_structp png, const PngLayout& layout, uint32_t* bits)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < layout.mPasses; ++pass)
+        for (int y = 0; y < layout.mHeight; ++y)
+            png_read_row(
+                png, reinterpret_cast<png_bytep>(bits + static_cast<size_t>(y) * layout.mWidth),
+                nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -130,21 +167,15 @@
 
 std::unique_ptr<Image> DecodePNGImage(PakFile* file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    PngReader reader(file);
+    PngLayout layout;
+    if (!reader.IsReady() || !ReadHeader(reader.mPng, reader.mInfo, layout))
         return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // Outside both recovery points: this may throw.
+    std::unique_ptr<uint32_t[]> bits = AllocatePixels(layout.mWidth, layout.mHeight);
+    if (!bits || !ReadRows(reader.mPng, layout, bits.get()))
         return nullptr;
-    }
-    png_set_read_fn(png, file, ReadFromPak);
-    DecodedPixels pixels;
-    const bool decoded = ReadPng(png, info, pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded || !pixels.mBits)
-        return nullptr;
-    return std::make_unique<Image>(pixels.mWidth, pixels.mHeight, std::move(pixels.mBits));
+    return std::make_unique<Image>(layout.mWidth, layout.mHeight, std::move(bits));
 }
 
 std::unique_ptr<Image> GetPNGImage(const std::string& path)
